The binding tests bind one game and one kernel per test, so nothing in them covers binding again. The library promises that a later `DLLInit` or `GLDLLInit` call replaces the stored pointer, and a regression there would pass unnoticed here. Please extend the tests so that they show a second game taking over from the first and the first being bound again. They should also show that random seeding, rectangle copies and a whole game cycle use a second kernel while it is bound, without touching the test's own kernel. The existing checks stay.

The library is bound through two calls: `DLLInit` takes the kernel's service object and `GLDLLInit` takes the game. Their documented contract is that both pointers stay as stored and that calling either function again replaces the pointer. The tests here exercise only the first half of that. The first test binds `game`, calls `GLInit` and `GLCleanUp`, and checks that `GetGame()` still returns `game`. The random and rectangle checks look only at `mKernel`, the kernel that the fixture binds before each test.

That leaves a specific kind of mistake undetected. If `GLDLLInit` stored only the first non-null game, the first test would still pass, because it never offers a second one. If some part of the library kept its own copy of the kernel pointer within a test, `mKernel` would still be the right answer everywhere. The fixture does bind a fresh kernel for each test, but that is an indirect check at best, and it probably says little when each test runs in its own process.

For the game, I extend the existing test instead of writing another, since it already has a bound `game` and has just confirmed it. Creating `second` must not change the binding, so `GetGame()` still returns `game` at that point. After `GLDLLInit(second)`, the free `GetGame()`, `GL_GLOBAL::GetGame()` and the `theGame` reference must all give `second`. The reference matters because it is bound once, at static initialisation, and has to follow the member afterwards. I delete `second` while it is the bound game and then bind `game` again, so each game is bound when its destructor runs.

For the kernel, three places need the same sequence: bind another fake, do some work, and bind the test's own kernel again. Writing the last step by hand is fragile, because a block that came from `mKernel` would then be freed through the wrong kernel if the step were forgotten. A small scoped helper, `OtherKernel`, binds its fake in the constructor and restores the test's kernel in the destructor. The alternative is to put this in the shared fixture, but only these binding tests need it, so it stays local to them.

The helper also has to carry over the fixture's leak check. The fixture verifies at teardown that `mKernel` has no live blocks or screen items, but it knows nothing about a second kernel. `OtherKernel` therefore checks `LiveBlocks()` and `LiveItems()` on its own fake before rebinding. These are `EXPECT` checks, which do not return early, so the rebinding still happens when one of them fails.

Seeding gives the clearest example. Today `mKernel.ticks` is 1234, `GLSeedRandom()` runs, and `mKernel.seed` must be 1234. With the second kernel bound and its `ticks` at 4321, the next `GLSeedRandom()` must leave 4321 in the second kernel's `seed` and 1234 in the first. A library that held on to the first kernel would leave the second seed at 0, its initial value, and fail. Once the scope ends, I set `mKernel.ticks` to 5678 and seed again, which must give 5678 and so shows that the first kernel is back in use. All of this comes before the `GLRandom` calls, because drawing numbers may advance the fake's seed; I have not confirmed whether it does.

The rectangle check is about ownership. The copy `r` is still live in `mKernel` when the second kernel is bound, so the two allocators hold blocks at the same time. A copy of the rectangle 5, 6, 7, 8 made at that point must belong to the second kernel and not to `mKernel`, whose `glrect` count must stay at 1. That copy goes back through the second kernel's `Free`, and `r` is freed through `mKernel` as before.

Allocation and seeding are single calls, so I also want a test that runs a complete game on the second kernel. With its `ticks` at 77, one `DoIt()` must leave `GetCurTicks()` at 77, and the second kernel must log one `FrameOut` while `mKernel` logs none. `mKernel` must also have no live blocks once the game exists. Together these cover construction, the tick count and the frame output.

One case I deliberately leave out is switching kernels while an object from the earlier kernel is being deleted. The contract asks for the kernel to be bound before any library object is made and says nothing about moving live objects between kernels, so a test for that would fix behaviour that nobody promises. In the new kernel checks, each block is released while the kernel that supplied it is bound, or directly through that kernel.

@@ -6,6 +6,18 @@
 #include "GLUser.h"
 #include "KernelList.h"
 #include "LudexFixture.h"
+
+// A second kernel, bound in place of the test's own for as long as it lives.
+struct OtherKernel {
+    explicit OtherKernel(FakeKernel& own) : mOwn(own) { DLLInit(&kernel); }
+    ~OtherKernel() {
+        EXPECT_EQ(kernel.LiveBlocks(), 0) << "blocks not given back to the second kernel";
+        EXPECT_EQ(kernel.LiveItems(), 0) << "screen items not released";
+        DLLInit(&mOwn);
+    }
+    FakeKernel kernel;
+    FakeKernel& mOwn;
+};
 
 TEST_F(LudexTest, TheGameIsNullUntilItIsBound) {
     EXPECT_EQ(GetGame(), nullptr);
@@ -19,6 +31,16 @@
     GLInit();
     GLCleanUp();
     EXPECT_EQ(GetGame(), game);
+    // Binding again replaces the game, for the references too.
+    FRPGame* second = new FRPGame;
+    EXPECT_EQ(GetGame(), game); // made, not yet bound
+    GLDLLInit(second);
+    EXPECT_EQ(GetGame(), second);
+    EXPECT_EQ(GL_GLOBAL::GetGame(), second);
+    EXPECT_EQ(theGame, second);
+    delete second;
+    GLDLLInit(game);
+    EXPECT_EQ(GetGame(), game);
     delete game;
 }
 
@@ -26,6 +48,16 @@
     mKernel.ticks = 1234;
     GLSeedRandom();
     EXPECT_EQ(mKernel.seed, 1234u);
+    {
+        OtherKernel other(mKernel);
+        other.kernel.ticks = 4321;
+        GLSeedRandom();
+        EXPECT_EQ(other.kernel.seed, 4321u);
+        EXPECT_EQ(mKernel.seed, 1234u);
+    }
+    mKernel.ticks = 5678;
+    GLSeedRandom();
+    EXPECT_EQ(mKernel.seed, 5678u); // the first kernel is bound again
     EXPECT_EQ(GLRandom(5, 5), 5ul);
     for (int i = 0; i < 50; ++i) {
         const unsigned long r = GLRandom(0, 99);
@@ -58,7 +90,30 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(*r, (Qel_Rect{1, 2, 3, 4}));
     EXPECT_EQ(mKernel.AllocationsFrom("glrect"), 1);
+    {
+        // A copy made while another kernel is bound is that kernel's block.
+        OtherKernel other(mKernel);
+        Qel_Rect* copy = GLRect(Qel_Rect{5, 6, 7, 8}).MakeQel();
+        EXPECT_TRUE(other.kernel.Owns(copy));
+        EXPECT_FALSE(mKernel.Owns(copy));
+        EXPECT_EQ(mKernel.AllocationsFrom("glrect"), 1);
+        other.kernel.Free(copy);
+    }
     mKernel.Free(r);
+}
+
+TEST_F(LudexTest, AGameRunsOnTheKernelBoundLast) {
+    OtherKernel other(mKernel);
+    other.kernel.ticks = 77;
+    auto* game = new FRPGame;
+    GLDLLInit(game);
+    EXPECT_TRUE(other.kernel.Owns(game));
+    EXPECT_EQ(mKernel.LiveBlocks(), 0);
+    game->DoIt();
+    EXPECT_EQ(game->GetCurTicks(), 77u);
+    EXPECT_EQ(other.kernel.CountOf("FrameOut"), 1);
+    EXPECT_EQ(mKernel.CountOf("FrameOut"), 0);
+    delete game;
 }
 
 TEST_F(LudexTest, EveryAllocationNamesItsUnit) {
